The dialog timer can only press a single key, so a dialog that opens on a shortcut such as Control with o cannot be timed. A joined argument like 0xffe3+0x6f is silently cut to its first number, and the run then looks like a dialog that never came. The KEYSYM argument should accept several keysym numbers joined by '+', held together like a shortcut with modifiers first. An argument that is not such a list, a keysym without a key, or two keysyms on one key should exit 2 with a message. A single valid number must keep working as today.

The tool takes one keysym, finds a keycode for it and sends one XTest press and one release. That is enough for a dialog bound to a plain key such as Return. A dialog behind a modifier shortcut is out of reach, because nothing in main can hold a second key while the first one goes down.

The argument handling makes this worse than a missing feature. main calls std::strtoul with a null end pointer, so it never learns where the number stopped. For 0xffe3+0x6f the parse ends at the plus sign and yields 0xffe3, the left Control key. The tool presses Control alone, no dialog opens, and with the default timeout it waits 10000 ms and reports a timeout. Whoever reads that result concludes that the dialog is slow or broken, when in fact the shortcut was never pressed.

A key name shows a related fault. For Return, strtoul converts nothing and gives 0. KeycodeOf then searches the keyboard map for 0, which is the value X uses for an empty column. On a map with any empty column, the first key that has one matches, so the tool presses an unrelated key instead of refusing. Any syntax I introduce for several keys needs a strict parse anyway, and the same parse closes this hole.

I keep keysyms as numbers and join them with a plus sign inside the existing first argument. A separate option or a fourth argument for modifiers would disturb the positions of TITLE and TIMEOUT_MS. Accepting names such as Control would need a name table, which xcb does not provide in the headers this program includes. A joined list leaves the single-number form as the simplest case of the same syntax.

ParseChord reads one number at a time with base 0, so hexadecimal stays valid. It then requires either the end of the string or a plus sign. Before each number it checks that the first character is a digit. Without that check strtoul would skip blanks and accept a sign, so a doubled plus in 0xffe3++0x6f would pass as a positive number. An empty part, as in a trailing plus, fails the same check. The cost is that blanks around a number are now refused, which I accept because they have no meaning in this argument.

The parser also limits the value. Zero is refused for the reason above, and anything beyond 0x1FFFFFFF is refused because X keeps the top three bits of a keysym clear. That upper bound also covers overflow: strtoul returns ULONG_MAX for a number that is too large, which is above the limit whether unsigned long has 32 or 64 bits. I therefore do not need to look at errno.

For the lookup I want one fetch of the keyboard map for the whole combination. Calling the present KeycodeOf once per keysym would also work, but it repeats the round trip and could read two different maps if the layout changed in between. KeycodesOf takes the list and returns the keycodes in the same order. The fetch happens before the clock starts, so this choice is about consistency and not about the measured time.

The nested loop over keys and columns walks a flat table in order, so a std::find over all entries finds the same first match. The key index is the entry offset divided by the number of keysyms per keycode. If a map reported zero columns, the range would be empty and the search would fail before the division, so there is no division by zero to guard against.

Two combinations parse correctly but cannot be pressed. One contains a keysym that no key has, which today leads to a silent exit 2 and will now say which keysym it was. The other names two keysyms that sit on the same key, such as 0x61+0x41 for a and A on a common layout. A key that is already down cannot be pressed a second time as part of a shortcut, so I refuse that case with a message instead of sending a confusing event sequence.

The order of events matters for a shortcut. TapChord presses the keys in the order given and releases them in reverse, so a modifier listed first is down before the last key and stays down until that key is up. Releasing everything again also matters because a modifier left down would affect whatever runs next on the same display. For one keysym the two loops send exactly one press and one release, with the same arguments as today.

I considered pressing the modifiers and flushing them before taking the start time, so that only the last key would be measured. I prefer a single batch. The requests are queued together and go out with the one flush in main, so the extra modifier events cost very little, and the start time keeps its meaning of the moment just before the input is sent.

I also leave out an automatic Shift for a keysym found in a shifted column. The lookup accepts any column today, so 0x41 presses the key that carries A without Shift, and a test may depend on that. With the new syntax a caller who wants Shift writes 0xffe1+0x41 and gets it explicitly. The usage comment should say so, because it is easy to expect otherwise.

As a worked example, suppose min_keycode is 8, there are 7 keysyms per keycode, Control_L is on keycode 37 and o is on keycode 32. For 0xffe3+0x6f the present code presses and releases only 37. The new code finds 0x6f at entry 168, divides by 7 to get index 24, and adds 8 to get 32. It then sends press 37, press 32, release 32 and release 37. For 0xff0d both versions send one press and one release of the same keycode.

Tests should pin down that a plain number still opens and times its dialog, and that a Control shortcut opens one that the letter alone does not. They should also check that Return, a trailing plus and 0x61+0x41 exit with 2 and write to stderr, the last of these on a layout where a and A share a key. Existing test scripts probably pass a single hexadecimal number, which keeps its behaviour, but any that passes a key name still has to be checked, because it now fails at once.

@@ -2,13 +2,18 @@
 // until the window manager takes on a new window with the given title: the time a
 // player waits for a dialog, without the start-up of a helper program in it.
 //
-//   renkomi_dialog_timer KEYSYM TITLE [TIMEOUT_MS]
+//   renkomi_dialog_timer KEYSYM[+KEYSYM...] TITLE [TIMEOUT_MS]
 //
-// Prints the milliseconds and exits 0, or exits 1 when no such window came in time.
+// Keysyms joined by '+' are held together, as for a shortcut, with the modifiers first: 0xffe3+0x6f
+// is the left Control key with o. Shift is pressed only when it is listed, as in 0xffe1+0x41.
+//
+// Prints the milliseconds and exits 0, or exits 1 when no such window came in time. Any other failure
+// exits 2, with a message on stderr when the keys are the reason.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,37 +61,86 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// Fetches the map from min_keycode to max_keycode and returns the first keycode with the keysym in
-// any column. Keycode 0 does not exist in X, so it marks "not found".
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+// Reads keysym numbers joined by '+'. Base 0 accepts hexadecimal, such as 0xff0d. Anything else in the
+// text, such as a key name or an empty part, gives an empty list.
+std::vector<xcb_keysym_t> ParseChord(const char* text) {
+  // X keeps the top three bits of a keysym clear.
+  constexpr unsigned long kMaxKeysym = 0x1FFFFFFF;
+  std::vector<xcb_keysym_t> keysyms;
+  for (;;) {
+    // strtoul would skip blanks and take a sign, so a doubled '+' would pass without this check.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // 0 stands for an empty column in the keyboard map, so looking it up would find an unrelated key.
+    if (value == 0 || value > kMaxKeysym) return {};
+    keysyms.push_back(static_cast<xcb_keysym_t>(value));
+    if (*end == '\0') return keysyms;
+    if (*end != '+') return {};
+    text = end + 1;
+  }
+}
+
+// Fetches the map from min_keycode to max_keycode once and returns, for each keysym in order, the
+// first keycode with it in any column. Gives an empty list and says why on stderr when a keysym has
+// no key or shares its key with an earlier one.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* c,
+                                      const std::vector<xcb_keysym_t>& keysyms) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   Reply<xcb_get_keyboard_mapping_reply_t> reply(
       xcb_get_keyboard_mapping_reply(
           c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr),
       &std::free);
-  if (!reply) return 0;
+  if (!reply) {
+    std::fprintf(stderr, "cannot read the keyboard map\n");
+    return {};
+  }
+  const int columns = reply->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-  for (int key = 0; key < count; ++key) {
-    for (int i = 0; i < reply->keysyms_per_keycode; ++i) {
-      // The table is flat: with 4 keysyms per keycode, key index 2 starts at entry 8.
-      if (syms[key * reply->keysyms_per_keycode + i] == keysym) {
-        return static_cast<xcb_keycode_t>(setup->min_keycode + key);
-      }
-    }
-  }
-  return 0;
+  const xcb_keysym_t* end = syms + count * columns;
+  std::vector<xcb_keycode_t> keys;
+  for (const xcb_keysym_t keysym : keysyms) {
+    const xcb_keysym_t* found = std::find(syms, end, keysym);
+    if (found == end) {
+      std::fprintf(stderr, "no key has the keysym 0x%lx\n", static_cast<unsigned long>(keysym));
+      return {};
+    }
+    // The table is flat: with 4 keysyms per keycode, key index 2 starts at entry 8.
+    const auto key = static_cast<xcb_keycode_t>(setup->min_keycode + (found - syms) / columns);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      std::fprintf(stderr, "the keysym 0x%lx is on a key that is already held\n",
+                   static_cast<unsigned long>(keysym));
+      return {};
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Presses the keys in order and releases them in reverse, so the modifiers are down before the last
+// key and stay down until it is up again. Nothing is sent until the flush.
+void TapChord(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keys) {
+  for (const xcb_keycode_t key : keys) {
+    xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KEYSYM TITLE [TIMEOUT_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KEYSYM[+KEYSYM...] TITLE [TIMEOUT_MS]\n", argv[0]);
     return 2;
   }
-  // Base 0 accepts hexadecimal, such as 0xff0d.
-  const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[1], nullptr, 0));
+  const std::vector<xcb_keysym_t> keysyms = ParseChord(argv[1]);
+  if (keysyms.empty()) {
+    std::fprintf(stderr, "not a keysym number or several joined by '+': %s\n", argv[1]);
+    return 2;
+  }
   const std::string title = argv[2];
   const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 10000;
 
@@ -96,8 +150,8 @@
   const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-  const xcb_keycode_t key = KeycodeOf(c, keysym);
-  if (key == 0) return 2;
+  const std::vector<xcb_keycode_t> keys = KeycodesOf(c, keysyms);
+  if (keys.empty()) return 2;
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Subscribing before the list is read means a window added after the read still sends an event.
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -108,9 +162,8 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point pressed = Clock::now();
-  // Presses and releases the key as the keyboard would; nothing is sent until the flush.
-  xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // All key events go out in one batch, so the modifiers add no round trip to the measurement.
+  TapChord(c, keys);
   xcb_flush(c);
 
   const Clock::time_point deadline = pressed + std::chrono::milliseconds(timeoutMs);
